Once the ripple between two views starts, the player has to sit through all four seconds, even when they have seen it before. Let a new press of the cancel key finish it early, on the complete new view. A cancel key already held down must not cut it short.

Each pass of the loop in RippleTransition takes elapsed from host::NowMs() alone, capped at kRippleMs, and turns it into t before Input.Poll() runs. The poll refreshes the key masks, but nothing in the ripple's timing reads them, so a key press cannot affect how long the effect lasts. The comment above the cap says that the last pass runs at exactly 4000, which means that elapsed reaching kRippleMs is already the effect's normal way to finish.

I want to use that same ending instead of breaking out of the loop. A break right after the poll would leave a half-blended picture on screen and skip the effect message and the rest of that pass. If a cancel press sets elapsed to kRippleMs, the pass draws the final step and the loop should end as it does when time runs out. For this to work, t has to be computed after the poll. Moving it there changes nothing without a cancel press, because elapsed is still read from the clock at the top of the pass. For the key itself I can use MenuCommandFromInput, whose documented code 6 is cancel.

Auto-repeat needs care, because the input state's pressed mask includes repeats. A player who walks into the transition with cancel held would otherwise skip the ripple without meaning to. I therefore remember Input.held from before the poll and require a bit in Input.pressed that was not held then. If another key goes down in the same poll as a cancel repeat, the ripple still ends early, which I accept as harmless. MenuCommandFromInput also covers the wheel and the mouse, so it still has to be checked that calling it here uses up nothing that the next screen needs.

Take a fresh cancel press at 1000 ms. Today t is 0.25, DrawRippleStep blends at level 64, and the ripple carries on towards 4000. With the change, elapsed becomes 4000 in that pass, t is 1 and the level is 256, so the new view is fully in. If cancel was already held before the poll and only repeats at 1000 ms, t stays 0.25 and the ripple continues. A test should pin down both cases, and also that a run without any key still ends at 4000.

@@ -1,5 +1,6 @@
 // The four-second ripple from the present view to a newly drawn one, timed by the wall clock:
-// a grid of displaced points warps both pictures cell by cell while B blends in.
+// a grid of displaced points warps both pictures cell by cell while B blends in. A new press of
+// the cancel key ends it early.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,7 +29,18 @@
 constexpr std::int32_t kRippleLeft = 16;
 constexpr std::int32_t kRippleTop = 16;
 
+// The cancel key among the codes of MenuCommandFromInput.
+constexpr std::int32_t kListCommandCancel = 6;
+
 std::int32_t RoundToInt(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// Polls the input; true when this poll brings a new press of the cancel key. The pressed mask
+// repeats while a key stays down, so keys that were held before the poll do not count.
+bool PollForCancel() {
+  const KeyMask heldBefore = Input.held;
+  Input.Poll();
+  return MenuCommandFromInput() == kListCommandCancel && (Input.pressed & ~heldBefore) != 0;
+}
 
 }  // namespace
 
@@ -96,10 +108,11 @@
     // The unsigned difference stays right when the clock wraps. The cap makes the last pass run at
     // exactly 4000, so t = 1 and level 256 are reached however slow the frames are.
     elapsed = std::min(host::NowMs() - start, kRippleMs);
-    const double t = elapsed * 0.00025;
     RestoreSurfaces();
     UpdatePointer();
-    Input.Poll();
+    // Cancelling turns this pass into the last one, so the ripple still ends on the whole of B.
+    if (PollForCancel()) elapsed = kRippleMs;
+    const double t = elapsed * 0.00025;
     DrawRippleStep(planes, grid, t);
     SendPlainEffectMessage(*this, kRippleFrameMessage);
     if (cursor >= 0) Input.SetCursor(cursor);
